While the archiver restores audio, its status line does not say what it is working on. A large file, a long stretch of tape being passed over and a file split across several disks all look the same to someone at the archive dialog. The status line should name the current file and show whether it is being read, passed over on tape, copied for another group or written to a particular disk. On legacy tapes, directory reads and project files should show too. Afterwards the previous line should return, unless something else has been written there meanwhile.

The restore spends nearly all its time in a few calls: SkipBlocks in PassFile, the transfers in CopyWholeAudio, the CopyEntry call that serves a further group, each piece in SplitAudio, and the directory and project reads of a legacy tape. None of these places touches the status line. It keeps whatever text the caller left, whether the archiver is winding past an unwanted file or writing the third piece of a split one. The progress reporter receives amounts from the transfers, but an amount names no file and no action.

The archiver already has the channel I need. Status with a format writes a line, and Status without arguments returns a copy. The archive dialogs and the network remote read that line on their ticks, so a text written before a long call becomes visible without any change on their side. Message is the wrong tool here, because it fills a mailbox of texts that are taken one by one, and an ordinary step of a healthy restore should not queue there. RTXDebug::Printf only reaches the log.

Writing the line is easy, but leaving it correct afterwards needs more care. These functions have early returns and breaks, for example when GetNewVolumeFile yields no entry or when a copy fails. If I restored the old text by hand at each exit, I would sooner or later miss one, and a finished file would stay on display. A small scoped class, StatusStep, solves this: its constructor remembers the present line and shows the step, and its destructor puts the remembered line back on every way out.

The destructor must not restore blindly. State has a status text for each state, and SkipBlocks or a tape transfer may probably change the state or the line itself when something goes wrong. Putting the old text back over such a newer line would hide the more important information. StatusStep therefore reads the line back right after writing it and restores the previous text only if the line still equals that copy. Comparing with the copy that was read back, not with the text I composed, matters because the status line holds 19 characters and cuts longer texts.

That limit also decides the wording. A name such as 0200001A.SND has 12 characters, so a four-letter word and a space give 17, and "READ 0200001A.SND", "PASS 0200001A.SND" and "COPY 0200001A.SND" all fit. The word RESTORE would give 20 characters and lose the last letter of the name. For a split piece, "DISK 2 0200001A.SND" is exactly 19. The display form may carry a folder, so the class shows only the part after the last separator. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is used.

Take a tape file displayed as AUDIO/0200001A.SND that is to be passed over, with a caller that has left the line at "RESTORING". Today PassFile goes straight into SkipBlocks and the line stays "RESTORING" for the whole movement. With the step in place it reads "PASS 0200001A.SND" during the movement and "RESTORING" again when PassFile returns. The result of SkipBlocks is returned exactly as before. On a disk set PassFile still returns err::NoError before the step is made, because there is nothing to wait for.

Now take the same file being split, with its next piece going to drive 2. At present the line does not change from one piece to the next. With a StatusStep inside the loop body it reads "DISK 2 0200001A.SND" while the entry is made and filled, and the earlier line returns at the end of that iteration. The next piece then remembers the caller's line again, not the text of the previous piece. I build the action from the loop's id, which is also the number the log uses when it says how much room a drive has.

I put the READ step at the top of CopyWholeAudio, so one line covers all of its sources and each of its returns. The COPY step belongs inside the loop over further groups, after the checks that skip a group or give up with DiskFull. That way it appears only when an allocation and a copy are really about to be tried. Neither step alters rc or the order of the calls around it.

On a legacy tape, oldDirectory->Read can wait on the drive before any file name is known, so it shows "READ DIRECTORY". Each file that is not audio shows the name it has on the tape, so PLAYLIST.TXT appears as itself even though it is stored as PROJ01.TXT. Both steps get a block of their own that ends right after the read. The error handling that follows posts a message and ejects, and it should run with the step already gone.

I considered setting one step for the whole of RestoreOldAudio and changing its text as the loop proceeds. The audio files go through RestoreAudioFile, which shows steps of its own, so the outer text would flash up between every two files. Short steps that do not nest avoid this and keep the class down to a constructor and a destructor.

The line is read and written in separate calls, so another thread that writes it between the comparison and the restoring call could be overwritten. Most writes probably come from the archive task itself, and a lost line would at worst be replaced by the previous text, so I accept that small window. A longer name from a set whose files do not have eight-digit names is simply cut at 19 characters, which still identifies the file in most cases.

A test should set a known status, restore a file and expect that same text afterwards, both on success and when the copy fails. A second test can read the line from a fake tape device during a skip and during a read, and expect the PASS and READ texts. A split over two drives should show each drive number in turn. Finally, a line written while a step is active must survive the end of that step. Return codes, messages and the restore map are not affected, so checks on those should hold as they are.

@@ -56,6 +56,41 @@
            (volume->IsAudioVolume() || volume->FileSysType() == kAudioVolume || volume->FileSysType() == kFat32Volume);
 }
 
+// Shows one step of the restore on the status line for as long as the object lives: what is done
+// and to which file, as in "READ 0200001A.SND". The line that stood there before comes back at the
+// end of the step, on every way out of the enclosing block.
+//
+// The status line holds 19 characters. An action of four letters leaves room for an 8.3 name, and
+// so does "DISK 2"; a longer name is cut. Steps are kept short and are not nested, so that the
+// line of an outer step does not flash up between two inner ones.
+class StatusStep {
+public:
+    StatusStep(Archiver *owner, const std::string &action, const std::string &path)
+        : archiver(owner), before(owner->Status())
+    {
+        // Just the name is shown, without its folder. A path without a separator gives npos, and
+        // npos + 1 is 0, so the whole of it is taken.
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        archiver->Status("%s %s", action.c_str(), name.c_str());
+        // Read back, since the line may have been cut.
+        shown = archiver->Status();
+    }
+    ~StatusStep()
+    {
+        // A line written by another part during the step is newer than the one kept here, and it
+        // stays.
+        if (std::strcmp(archiver->Status().c_str(), shown.c_str()) == 0)
+            archiver->Status("%s", before.c_str());
+    }
+    StatusStep(const StatusStep &) = delete;
+    StatusStep &operator=(const StatusStep &) = delete;
+
+private:
+    Archiver *archiver;
+    Archiver::StatusText before;
+    Archiver::StatusText shown;
+};
+
 }  // namespace
 
 // The file of a path on a volume, with its folder; false when missing.
@@ -145,6 +180,8 @@
     // otherwise the next read would begin in the wrong place.
     if (DiskBackupFlag())
         return err::NoError;
+    // Moving past a large file can take a while, so the status line tells it from a read.
+    const StatusStep step(this, "PASS", display);
     return SkipBlocks(display.c_str(), int(blocks));
 }
 
@@ -264,6 +301,7 @@
                 rc = err::DiskFull;
                 break;
             }
+            const StatusStep step(this, "COPY", shortName);
             FileID copyId;
             std::unique_ptr<AudioFile> copy(engine->GetNewFile(&copyId, t, size, 0, 0));
             if (!copy || !copy->Entry() || !copy->Dir()) {
@@ -305,6 +343,8 @@
 int Archiver::CopyWholeAudio(Directory *dir, DirEntry *entry, const std::string &path, const std::string &display,
                              const std::string &shortName, unsigned long size, int blockLayout, bool network)
 {
+    // One step covers every source and every return below.
+    const StatusStep step(this, "READ", shortName);
     // There are three sources: a tape is read at its current position, a native or FAT32 volume is
     // copied entry to entry, and the rest is read by path through the archive buffer.
     if (!DiskBackupFlag())
@@ -381,6 +421,8 @@
             RTXDebug::Printf("Drive %d has room for %lx of %lx bytes\n", id, piece, remaining);
         }
         FileID newId;
+        // Each piece names the drive it goes to, by the number the log gives it.
+        const StatusStep step(this, "DISK " + std::to_string(id), display);
         std::unique_ptr<AudioFile> file(engine->GetNewVolumeFile({.volume = id,
                                                                   .fid = &newId,
                                                                   .track = track,
@@ -522,7 +564,12 @@
     // passed in order before the next directory can be read. The end of file in place of a
     // directory ends the tape normally.
     for (int index = 0; ErrorCode() == 0 && !Stopping(); ++index) {
-        err::Code rc = oldDirectory->Read(Device());
+        err::Code rc = err::NoError;
+        {
+            // The step ends with the read, before an error is posted or the tape ejected.
+            const StatusStep step(this, "READ", "DIRECTORY");
+            rc = oldDirectory->Read(Device());
+        }
         if (rc == err::EndOfFile)
             break;
         if (rc != err::NoError) {
@@ -563,7 +610,12 @@
             DirEntry *to = restoreDir ? restoreDir->ResetEntry(base.c_str(), ext.c_str(), 0) : nullptr;
             // Without a restore folder, or when it gives no entry, the file is treated as a full
             // disk. Unlike a single unreadable audio file, a failure here ends the whole restore.
-            rc = to ? restoreDir->RestoreEntry(TapeUnit(Device()), to, e->Size(), 0, reporter.get()) : err::DiskFull;
+            {
+                // Shown under its name on the tape, which a PLAYLIST.TXT does not keep on the disk.
+                const StatusStep step(this, "READ", name);
+                rc = to ? restoreDir->RestoreEntry(TapeUnit(Device()), to, e->Size(), 0, reporter.get())
+                        : err::DiskFull;
+            }
             if (rc != err::NoError) {
                 RTXDebug::Printf("Can't restore %s to RESTORE\\%s.%s [%s]\n", name.c_str(), base.c_str(), ext.c_str(),
                                  ErrorText(rc));
